The audio fingerprint tests build a non-failed TFingerprint from known hashes in two separate ways: once for signature bytes and once inside the comparison-order test. Only one of them explains why the failed flag has to be cleared. Make the setup exist once, with its explanation, so the two cannot drift apart. The inputs, thresholds and expected results of the checks must stay as they are.

FingerprintOfBytes creates a TFingerprint, sets FFailed to false, stores the result of BytesToIntegers in FHashes and returns it. The fp lambda in CompareFingerprintsOrders does the same, except that it receives the integers directly and moves them in. The only real difference is where the hashes come from. FFailed defaults to true in TFingerprint, so clearing it is the step that is easy to forget. The comment that explains it stands only in FingerprintOfBytes, and a reader of the lambda gets no hint of why the assignment is there.

I extract the common part into FingerprintOfHashes, which takes a std::vector<std::int32_t> by value, clears the flag and moves the vector into FHashes. FingerprintOfBytes then only converts its bytes and passes the integers on. The other direction, having the comparison test go through FingerprintOfBytes, would be worse: values such as 0x11223344 or kMin would have to be spelled as four bytes each, lowest first, and the test would depend on the packing step as well. Keeping fp as a thin alias for the new function is possible too, but it would leave a second name for one operation, so the comparisons call FingerprintOfHashes directly.

The parameter type matters for the calls. The lambda takes a vector by value, so {1, 2} becomes a vector of two elements and {} becomes an empty one. With the same parameter type in FingerprintOfHashes, these braced arguments mean exactly what they mean now. The empty case needs care in wording: its flag is cleared although it holds no hashes, and FingerprintIsValid requires both a cleared flag and some hashes. The helper's comment therefore promises only that the fingerprint is not marked as failed, not that it is valid.

Two examples show that the values stay the same. For signature bytes 0x44, 0x33, 0x22, 0x11, FingerprintOfBytes gives FFailed false and the single hash 0x11223344, both today and through the helper. In the comparison test, {0x11223344} and {0x11223345} differ only in their lowest byte, so their similarity is 0.75. The test expects 0 at the threshold 0.75 and a negative result at 0.8, and the helper hands CompareFingerprints the same two fingerprints as the lambda does.

The existing expectations already pin what matters here: equal hashes, the inclusive threshold, both orders of kMin and kMax, and the empty fingerprint against {5}. A separate test for a helper of four statements would add nothing. The comments need some attention, though. The explanation of FFailed belongs with the assignment it describes, so it moves to FingerprintOfHashes, while the remark that BytesToIntegers drops an incomplete last group stays with FingerprintOfBytes, because only that path can lose bytes.

@@ -51,16 +51,23 @@
     return {};
 }
 
+// A fingerprint with the given hashes that is not marked as failed.
+TFingerprint FingerprintOfHashes(std::vector<std::int32_t> Hashes)
+{
+    // FFailed starts as true and is cleared by hand, because a fingerprint marked as failed gives
+    // no keys, whatever its hashes are.
+    TFingerprint f;
+    f.FFailed = false;
+    f.FHashes = std::move(Hashes);
+    return f;
+}
+
 // Fingerprint hashes from signature bytes, four to an Integer, lowest first.
 TFingerprint FingerprintOfBytes(const std::vector<std::uint8_t>& Bytes)
 {
-    // FFailed is cleared by hand because a fingerprint marked as failed gives no keys, whatever
-    // its hashes are. BytesToIntegers drops an incomplete last group, so the byte count should be
-    // a multiple of four.
-    TFingerprint f;
-    f.FFailed = false;
-    f.FHashes = BytesToIntegers(Bytes);
-    return f;
+    // BytesToIntegers drops an incomplete last group, so the byte count should be a multiple of
+    // four.
+    return FingerprintOfHashes(BytesToIntegers(Bytes));
 }
 
 // Four signature bytes are packed into one integer, so a fingerprint's length divided by this is
@@ -683,26 +690,20 @@
 
 TEST(AudioSimilarity, CompareFingerprintsOrders)
 {
-    auto fp = [](std::vector<std::int32_t> H) {
-        TFingerprint f;
-        f.FFailed = false;
-        f.FHashes = std::move(H);
-        return f;
-    };
     // The two have no byte in common, so they are ordered and not taken as similar. Their
     // difference overflows 32 bits, and a result obtained by subtracting them could get the wrong
     // sign.
     const int kMin = std::numeric_limits<std::int32_t>::min();
     const int kMax = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(TBass::CompareFingerprints(fp({1, 2}), fp({1, 2}), 0.9), 0);
+    EXPECT_EQ(TBass::CompareFingerprints(FingerprintOfHashes({1, 2}), FingerprintOfHashes({1, 2}), 0.9), 0);
     // The threshold is inclusive: 3 of 4 equal bytes are 0.75 and still count as the same. With
     // 0.8 in the next line the values decide the order.
-    EXPECT_EQ(TBass::CompareFingerprints(fp({0x11223344}), fp({0x11223345}), 0.75), 0);
-    EXPECT_LT(TBass::CompareFingerprints(fp({0x11223344}), fp({0x11223345}), 0.8), 0);
+    EXPECT_EQ(TBass::CompareFingerprints(FingerprintOfHashes({0x11223344}), FingerprintOfHashes({0x11223345}), 0.75), 0);
+    EXPECT_LT(TBass::CompareFingerprints(FingerprintOfHashes({0x11223344}), FingerprintOfHashes({0x11223345}), 0.8), 0);
     // A difference that does not fit an Integer still orders correctly.
-    EXPECT_LT(TBass::CompareFingerprints(fp({kMin}), fp({kMax}), 0.5), 0);
-    EXPECT_GT(TBass::CompareFingerprints(fp({kMax}), fp({kMin}), 0.5), 0);
-    EXPECT_LT(TBass::CompareFingerprints(fp({}), fp({5}), 0.5), 0);
+    EXPECT_LT(TBass::CompareFingerprints(FingerprintOfHashes({kMin}), FingerprintOfHashes({kMax}), 0.5), 0);
+    EXPECT_GT(TBass::CompareFingerprints(FingerprintOfHashes({kMax}), FingerprintOfHashes({kMin}), 0.5), 0);
+    EXPECT_LT(TBass::CompareFingerprints(FingerprintOfHashes({}), FingerprintOfHashes({5}), 0.5), 0);
 }
 
 TEST(AudioBucketer, BandCounts)
